When a check of a crash report or of a program's end fails, the returned text says what was wanted but seldom what was found. A report under the wrong logger gives just "no line ...", and a program that ended wrongly gives "exited with status 0", without the ending that was expected. The reader then has to search the whole log. Make these mismatch texts quote the closest line the log or output does hold, or its last line if there is none, and name the expected ending. What counts as a mismatch must not change.

`bad_frame_report_mismatch` and `fault_end_mismatch` return an empty string on success and a description on failure. The tests compare that string with "", so its text matters only when something is already wrong. That is when it should be most helpful, and at present most of these texts give only half of the comparison.

In `bad_frame_report_mismatch`, a missing fatal-signal line, a missing stack head and a missing "ends here" line each give "no line" plus the wanted text. The first-line check quotes `first` but not the line that differs from it. The check of the first frame already does better, because it appends `next_line`. I want the other failures to follow that example. Callers do print the whole log beside the result, but then someone has to find the relevant line among many and compare it by eye.

`fault_end_mismatch` has the opposite gap: it says how the program ended, but not how it should have ended. In a sanitizer build this is particularly confusing. If the program exits with exactly `SANITIZER_STATUS` but its output lacks the sanitizer's report, the function falls through to `wait_status_text(wait_status)`. The text then names the right status as if that were the fault, and nothing points to the missing report.

Two small helpers in the anonymous namespace cover this. `line_at` returns the whole line around a position, without its newline. `nearest_line` looks for a short mark from a given position on and quotes the first line that holds it. If no line does, it says so and quotes the last non-empty line of the text, which is usually the best hint of how far the program got. If there is no text beyond newlines, it says that instead. I prefer this to attaching the entire log to the result, since callers print it already and the aim is to pick out one line.

The marks have to be looser than the text that failed to match, or they would fail in the same way. For the fatal-signal line I use "Fatal signal", which still matches under another logger or with another signal number. For the stack head I use "Stack of thread ", searched from `at`, and for the cut line " ends here: ", searched from `head_at`. Because those two searches skip the start of the log, the text for them says "no later line" rather than "no line", which could be false if an earlier line held the mark.

Take a check for the logger "qorin_core0" on a log whose line is `[t] [qorin_server] [critical] Fatal signal 11 (SIGSEGV) in thread 7 (qorin_fault): code 1, address 0x0`. Today the result is `no line "] [qorin_core0] [critical] Fatal signal 11 (SIGSEGV) in thread "`, which fits an empty log just as well. With the new lines the same text is followed by `; the nearest line is: ` and that complete line, so the wrong logger name is obvious at once.

For the ending, I build `expected` once, before any return. In the plain case it is `wait_status_text(W_EXITCODE(0, sig))`, so the wanted ending is worded exactly like the actual one. For a sanitizer it is the exit status plus the report's name. Take a build without a sanitizer, `sig` SIGSEGV, a wait status of 0 and an output that ends in the line `ready`. The present result is "exited with status 0". The new one is `exited with status 0; expected: killed by signal 11 (SIGSEGV); no line has "Fatal signal", the last line is: ready`. A program that is still running gets the expected ending too.

There are a few edges to get right. In `line_at`, position 0 needs its own case, because `at - 1` would wrap around and make `rfind` search the whole text. A last line without a newline works, since `substr` clamps an oversized count. `sanitizer_name` is null in a plain build, so it may be used only where `sanitizer_reports` is true. Both the conditional that builds `expected` and the call to `nearest_line` in the sanitizer branch respect that.

The conditions for success stay as they are. The `else if` on `WIFSIGNALED` becomes a plain `if` after the sanitizer branch, and that branch now always returns, so a sanitizer build still does not accept a raw signal death where a report is due. The text about a sanitizer's report without the crash report before it also gains the sanitizer's own line. The header's descriptions, "what is missing" and "how it ended", remain true, as the results still say that first.

A test should pin down that a matching report and a matching ending still give "", since the existing tests rest on that. Beyond that, it could pass hand-written strings: a log with the wrong logger, whose result should contain the actual line, an empty log, and a log whose only line has no final newline. For endings, a wait status of 0 with SIGSEGV wanted should name both endings. I would check for contained pieces rather than whole messages, so that the wording stays free to change.

@@ -18,6 +18,24 @@
 volatile uintptr_t s_unmapped_function = BAD_FRAME_UNMAPPED_PC;
 // With it in the frame pointer the return address is read at BAD_FRAME_RETURN_ADDRESS_AT.
 volatile uintptr_t s_bad_frame_pointer = BAD_FRAME_RETURN_ADDRESS_AT - 8;
+
+// The line of `text` around the position `at`, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The end of a message about something missing from `text`: the first line with `mark`, searched
+// from `from` on, as the one most likely meant; without one, the last line written.
+std::string nearest_line(const std::string& text, const std::string& mark, size_t from = 0) {
+    const size_t at = text.find(mark, from);
+    if (at != std::string::npos) return "; the nearest line is: " + line_at(text, at);
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "; there is no text at all";
+    return std::string(from == 0 ? "; no line has \"" : "; no later line has \"") + mark +
+           "\", the last line is: " + line_at(text, last);
+}
 
 }  // namespace
 
@@ -142,14 +160,15 @@
                                       const std::string& thread_name) {
     const std::string what = "] [" + logger + "] [critical] Fatal signal 11 (SIGSEGV) in thread ";
     const size_t at = log.find(what);
-    if (at == std::string::npos) return "no line \"" + what + "\"";
+    if (at == std::string::npos) return "no line \"" + what + "\"" + nearest_line(log, "Fatal signal");
     const size_t id = at + what.size();
     const std::string thread = log.substr(id, log.find(' ', id) - id);
     const std::string address = kind == BAD_FRAME_UNMAPPED_CALL       ? "0x1000"
                                 : kind == BAD_FRAME_UNREADABLE_RETURN ? "0x10"
                                                                       : "0x0";
     const std::string first = thread + " (" + thread_name + "): code 1, address " + address + "\n";
-    if (log.find(first, at) != at + what.size()) return "the first line does not go on with \"" + first + "\"";
+    if (log.find(first, at) != at + what.size())
+        return "the first line does not go on with \"" + first + "\": " + line_at(log, at);
     const std::string from = kind == BAD_FRAME_UNREADABLE_RETURN ? "" : " from the caller of " + address + " (no instruction there)";
     // What follows the stack's first line: a frame of the function named, or nothing.
     struct Stack {
@@ -167,7 +186,8 @@
                             : Stack{", innermost first:", "(qorin_test_bad_frame+0x"};
     const std::string head = "Stack of thread " + thread + from + stack.head + "\n";
     const size_t head_at = log.find(head, at);
-    if (head_at == std::string::npos) return "no line \"" + head + "\"";
+    if (head_at == std::string::npos)
+        return "no line \"" + head + "\"" + nearest_line(log, "Stack of thread ", at);
     // Only the thread's frames: the reporter's own would come first, and none at all without a walk.
     const size_t next = head_at + head.size();
     const std::string next_line = log.substr(next, log.find('\n', next) - next);
@@ -177,7 +197,7 @@
         return "the first frame is not " + stack.frame + ": " + next_line;
     const std::string cut = "Stack of thread " + thread + " ends here: reading it faulted at address 0x28\n";
     if (kind == BAD_FRAME_UNREADABLE_RETURN && log.find(cut, head_at) == std::string::npos)
-        return "no line \"" + cut + "\"";
+        return "no line \"" + cut + "\"" + nearest_line(log, " ends here: ", head_at);
     return {};
 }
 
@@ -195,7 +215,12 @@
     constexpr int SANITIZER_STATUS = 0;
 #endif
     const bool sanitizer_reports = sanitizer_name != nullptr && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE);
-    if (wait_status == -1) return "still running";
+    // The ending wanted, in the words of the one found.
+    const std::string expected =
+        sanitizer_reports ? wait_status_text(W_EXITCODE(SANITIZER_STATUS, 0)) + " after a report \"" +
+                                sanitizer_name + sigabbrev_np(sig) + "\""
+                          : wait_status_text(W_EXITCODE(0, sig));
+    if (wait_status == -1) return "still running; expected: " + expected;
     if (sanitizer_reports) {
         size_t sanitizer = output.find(std::string(sanitizer_name) + sigabbrev_np(sig));
         // AddressSanitizer names a SIGSEGV at an address near the stack pointer a stack overflow.
@@ -203,12 +228,12 @@
             sanitizer = output.find(std::string(sanitizer_name) + "stack-overflow");
         if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == SANITIZER_STATUS && sanitizer != std::string::npos) {
             if (output.find("Fatal signal") < sanitizer) return {};
-            return "the sanitizer's report came without the crash report before it";
+            return "the sanitizer's report came without the crash report before it: " + line_at(output, sanitizer);
         }
-    } else if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sig) {
-        return {};
-    }
-    return wait_status_text(wait_status);
+        return wait_status_text(wait_status) + "; expected: " + expected + nearest_line(output, sanitizer_name);
+    }
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sig) return {};
+    return wait_status_text(wait_status) + "; expected: " + expected + nearest_line(output, "Fatal signal");
 }
 
 std::string wait_status_text(int wait_status) {
